The ring arithmetic trusts its inputs too far. KlQueue_DataBuf_Update moves an index by whatever byte count it is given, so a count above the free or stored total leaves the ring with a false fill. This can happen when a reset falls between fetching the pieces and reporting the count. Ring sizes below two are also mishandled: an empty data ring can report billions of free bytes. Limit reported counts to what the ring can take or holds at that moment. Rings below two slots should offer and store nothing, raise no flush or refill request, and their event queues should stay closed when opened.

The weakness sits in two assumptions that Ring makes. Put and Take pass n straight to Advance, which adds it to the index and reduces the sum modulo the capacity. Nothing compares n with Room() or Used(). The second assumption is that the capacity is a sensible number: Room() computes capacity - 1 - Used(), and Advance divides by capacity.

The comment on KlQueue_DataBuf_Update states the first assumption openly: n isn't checked, and a count above the total the caller was given makes the fill wrong. That puts the burden on callers, but a caller can't always meet it. Each data ring call takes the queue lock for itself, so the lock is free while the bytes are being copied. KlQueue_DataBuf_Reset can run in that window, and chan.cpp does call it when a channel's data is cleared. The stream copy fetches its pieces first and reports a + b afterwards, so its count can describe a ring that has since been emptied.

Take a ring of 16000 bytes and a reader that has copied 1000 of them when a reset sets both indexes to 0. Today the late report moves the read index to 1000 while the write index stays at 0. Used() then takes its wrapped branch and gives 16000 - 1000 + 0, so an empty ring claims 15000 stored bytes. With the limit in place, the stored total at that moment is 0, the read index stays at 0 and the ring stays empty.

The write side fails the other way round. With 9000 bytes stored from index 0, there is room for 6999. A reported write of 8000 gives 17000 modulo 16000, so the write index lands on 1000 and the ring seems to hold only 1000 bytes. Under the new rule the index moves by 6999 to 15999, and the ring is exactly full.

I put the limit into Advance as a parameter. Put passes Room() and Take passes Used(). The rule that neither index may pass the other belongs to the ring, and Ring is a template that also serves other queues, so a check in KlQueue_DataBuf_Update alone would leave the same assumption in the shared arithmetic. Moves of one slot that follow a test for room or content behave as before, because their count is already within the limit.

The other choice is to refuse an oversized count altogether and leave the index alone. For a reader this would preserve bytes written after a reset, which has some appeal. For a writer it would hide data that has been copied and leave the consumer waiting for it. Limiting gives one rule for both directions and always ends in a state the ring can really have, either full or empty. I accept that a late reader can discard a few fresh bytes in that case. It can do the same today whenever its old count happens to fit.

That is also the boundary of this work. A count that is out of date but still within the current total looks exactly like a correct one, and the ring can't tell them apart without remembering who fetched which pieces. I don't try to solve that here, and the comment on KlQueue_DataBuf_Update promises only the limit.

The write limit has to be Room() and not the total from KlRing_Free. For an empty ring KlRing_Free reports s - 2 bytes, while Room() is capacity - 1. Using the smaller figure would cut a write of s - 1 bytes into an empty ring, which the indexes can represent and which works today. A caller that stays within the reported free total never exceeds Room() in any case, so its index moves by the full count.

The size problem shows most clearly in KlRing_Free. With w, r and s all 0 it returns s - 2 as the first piece, which is 4294967294 for a 32-bit ULONG, and with s equal to 1 it returns 4294967295. KlRing_Data has a quieter variant: for w 3, r 1 and s 0 it reports 2 stored bytes at offset 1 of a ring that has no bytes. Both now return three zeros for any size below 2. Size 2 needs no special case in KlRing_Free, because s - 2 is then 0.

One slot always stays free, so two is the smallest capacity that can hold anything. I give that number a name, since it is needed in several places. Room() returns 0 below it, which also removes the wrap of capacity - 1 when the capacity is 0. KlQueue_DataBuf_Update returns before touching such a ring: there is no index to move, and a flush or refill request would ask for work on a buffer that can't hold a byte.

For the event queues I handle the size in Open. Today it sets the open flag whatever the capacity is, so a queue without a usable slot looks ready and its producers reach arithmetic that can't work. Leaving the flag at 0 makes it an ordinary closed queue, a state that producers and consumers probably handle already. The visible difference is that such a queue stays closed after KlQueue_InitEventQueue. The driver's memory set-up probably never lays out queues this small, but I still have to check that the capacity is in place before the queues are opened.

A test should pin down both update examples through KlQueue_DataBuf_GetData: nothing stored after the late read of 1000, and 15999 bytes after the oversized write. It should also check that exact counts still move the indexes fully, including a read that empties the ring. For the arithmetic alone, KlRing_Free and KlRing_Data with sizes 0 and 1 should give zeros, while a size of 16 should still give 14 free bytes when empty. An event queue of capacity 1 should refuse a record after opening, and one of capacity 2 should take exactly one.

@@ -32,6 +32,10 @@
   return record;
 }
 
+// The smallest capacity that can hold anything, as one slot always stays free. A smaller ring
+// counts as having neither room nor contents, and an event queue that small is never opened.
+constexpr ULONG kMinRing = 2;
+
 // A bounded ring of capacity slots, over the head (next slot to write) and
 // tail (next slot to read) indexes kept in the channel records. One slot
 // always stays free, so head == tail means empty and capacity - 1 slots fit.
@@ -45,7 +49,8 @@
   // Once head has wrapped below tail the two ends are added: capacity 8, tail 6, head 2 gives 8 -
   // 6 + 2 = 4, slots 6, 7, 0 and 1.
   ULONG Used() const { return head >= tail ? ULONG(head - tail) : ULONG(capacity - tail + head); }
-  ULONG Room() const { return capacity - 1 - Used(); }
+  // The test also keeps capacity - 1 from wrapping to the largest ULONG when capacity is 0.
+  ULONG Room() const { return capacity < kMinRing ? 0 : capacity - 1 - Used(); }
   // n slots from the index at, as the piece up to the ring's end and the
   // piece at its start.
   KL_RING_PIECES Pieces(ULONG at, ULONG n) const {
@@ -55,11 +60,18 @@
   }
   KL_RING_PIECES Stored() const { return Pieces(tail, Used()); }
   KL_RING_PIECES Free() const { return Room() ? Pieces(head, Room()) : KL_RING_PIECES{0, 0, 0}; }
-  // The sum is taken in 64 bits so it can't wrap before the modulo. Capacity must not be 0, and
-  // capacity - 1 must fit the Index type or the narrowing would lose bits.
-  static void Advance(Index& index, ULONG n, ULONG capacity) { index = Index((ULONGLONG(index) + n) % capacity); }
-  void Put(ULONG n) { Advance(head, n, capacity); }
-  void Take(ULONG n) { Advance(tail, n, capacity); }
+  // Moves an index over n slots, but over no more than limit. The sum is taken in 64 bits so it
+  // can't wrap before the modulo. With no slot to move over nothing is divided, so an empty ring of
+  // capacity 0 is safe here. Capacity - 1 must fit the Index type or the narrowing would lose bits.
+  static void Advance(Index& index, ULONG n, ULONG limit, ULONG capacity) {
+    const ULONG moved = n < limit ? n : limit;
+    if (moved != 0) index = Index((ULONGLONG(index) + moved) % capacity);
+  }
+  // The limits keep either index from passing the other. With capacity 8, head 5 and tail 2 there
+  // are 3 slots used and 4 free: Put(6) moves head by 4, to 1, and fills the ring, while Take(6)
+  // moves tail by 3, to 5, and empties it.
+  void Put(ULONG n) { Advance(head, n, Room(), capacity); }
+  void Take(ULONG n) { Advance(tail, n, Used(), capacity); }
 };
 
 enum class Enq { Appended, Dropped, Filtered, Closed };
@@ -90,7 +102,9 @@
   // Opening also discards what the queue held, so a reopened queue never delivers records from
   // before.
   q.head = q.tail = q.highWater = 0;
-  q.open = 1;
+  // A queue that can't hold a single record stays closed, so producers get the answer of a closed
+  // queue and no reader is woken for records that can't be there.
+  q.open = q.capacity >= kMinRing ? 1 : 0;
 }
 
 // Clears only the open flag. Stored records stay in place but can't be taken while the queue is
@@ -348,6 +362,8 @@
 
 // The data ring: an empty ring reports two bytes less than its size free.
 KL_RING_PIECES KlRing_Free(ULONG w, ULONG r, ULONG s) {
+  // Below this size s - 2 would wrap and offer the writer nearly 4 GB.
+  if (s < kMinRing) return KL_RING_PIECES{0, 0, 0};
   // The free piece is given at offset 0 whatever w is, so a caller that will write there must
   // first rewind both indexes, as KlQueue_DataBuf_GetFree does. A size of 16 gives 14 bytes when
   // empty; with w 4 and r 2 it gives 13, as 12 at offset 4 and 1 at the start.
@@ -355,7 +371,11 @@
   return Ring<ULONG>{s, w, r}.Free();
 }
 
-KL_RING_PIECES KlRing_Data(ULONG w, ULONG r, ULONG s) { return Ring<ULONG>{s, w, r}.Stored(); }
+KL_RING_PIECES KlRing_Data(ULONG w, ULONG r, ULONG s) {
+  // A ring too small to hold a byte stores none, whatever its indexes say.
+  if (s < kMinRing) return KL_RING_PIECES{0, 0, 0};
+  return Ring<ULONG>{s, w, r}.Stored();
+}
 
 VOID KlQueue_DataBuf_Reset(PKL_CONFIG_INFO ctx, ULONG channel) {
   if (!ValidChannel(ctx, channel)) return;
@@ -386,13 +406,21 @@
   return p;
 }
 
-// Moves the write or read index by n bytes already copied. n isn't checked here: it must not
-// exceed the free or stored total the caller was given, or the ring's fill becomes wrong.
+// Moves the write or read index by n bytes already copied. A write moves by at most the room and a
+// read by at most the bytes stored at this moment. The total the caller was given comes from an
+// earlier hold of the lock, so it can be out of date: after a KlQueue_DataBuf_Reset in between, a
+// reader reports bytes that the ring no longer has. A count that is out of date but still fits
+// can't be told from a correct one and is applied in full.
+// In a ring of 16000 with 9000 bytes stored, a write of 8000 moves the index by 6999 and leaves the
+// ring full; without the limit the index would wrap and leave only 1000 bytes stored.
 VOID KlQueue_DataBuf_Update(PKL_CONFIG_INFO ctx, ULONG channel, ULONG which, ULONG n) {
   if (!ValidChannel(ctx, channel)) return;
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   KlQueueLock queueLock(ctx, channel);
   const ULONG s = ext->ringSize;
+  // A ring that can't hold a byte has no index to move and no fill to request a flush or a refill
+  // for.
+  if (s < kMinRing) return;
   Ring<ULONG> ring{s, ctx->ringWrite[channel], ctx->ringRead[channel]};
   if (which == KL_RING_WRITE)
     ring.Put(n);
